PreloadFlash sets up a test's starting flash, but it gives no sign when the bytes cannot be stored. Data running past the last flash address, or needing more pages than the flash holds, is silently left out, and the test carries on from a state it never asked for. Such a preload should throw a standard exception and leave the flash as it was. Range arithmetic and comparisons in the flash commands should also follow one shared definition, so the overflow rule cannot differ between them. Erase and block write replies, the recorded outcomes and successful preloads must stay the same.

PreloadFlash takes the lock and, for non-empty data, erases from address to address plus size minus one, then calls flash_.Program and drops the result. Program returns a WriteResult, and two of its values matter here: OutOfRange, when the data would run past 0xFFFFFFFF, and Full, when the flash would need more pages than it holds. In both cases the caller gets a normal return although the bytes are not in the flash. For a function whose purpose is to set a test's starting state, that is the worst way to fail.

The end address is also computed differently in two places. WriteBlock works out last in 32 bits and keeps a separate 64-bit check in fits, so a wrapped last is harmless because fits is tested first. PreloadFlash does the same 32-bit addition with no such check. The safe rule exists, but only as two local variables inside one command, and nothing leads the author of the next range computation to it.

A concrete case is a preload of 0x800 bytes at 0xFFFFFC00. Today the last address is 0xFFFFFC00 plus 0x7FF, which wraps to 0x3FF, so Erase is called with a first address far above its last. I expect Erase to do nothing with that, but its body would have to be checked. Program then answers OutOfRange and nobody looks. With the new code the sum is kept in 64 bits as 0x1000003FF, which is greater than 0xFFFFFFFF, so PreloadFlash throws std::out_of_range before the flash is touched.

The Full case leaves more damage behind. The erase runs first and succeeds, then Program refuses the data as a whole, so the old contents of the range are gone and the new ones never arrive. Throwing at that point would report the failure but still leave a half-done change. I therefore erase and program a copy of flash_, and move the copy into place only after Program answers Written. Any other answer throws std::length_error and the real flash keeps its bytes.

Copying the flash costs time and memory in proportion to the non-blank pages. I accept that because preloading happens when a test is being set up, not on the path that handles datagrams, and the memory is sparse, so a mostly blank flash is cheap to copy. The alternative is to count pages before erasing, which would repeat FlashMemory's own capacity rule in this class. That limit is private to FlashMemory, and a second version of it could drift from the first.

For the shared definition I want a small value type in the unnamed namespace, FlashRange, holding first and last, both inclusive. The two comparison helpers become its members, Overlaps and Within, with the same comparisons as now. A struct with named fields also reads better than region.first and region.second from a pair. LoaderRegionOf still returns a pair because it is declared in a header, so a short LoaderRange function converts its result once for both users.

The overflow rule goes into RangeAt, which takes a start address and a 64-bit length and returns an optional range. An empty optional means that the bytes would run past the top of the address space. That way no wrapped end address ever exists as a value that someone could use by mistake, which the present pair of last and fits does allow. The length is 64 bits wide so that PreloadFlash can pass data.size() without cutting it down first.

Zero length needs care, because WriteBlock accepts it. Today last equals address in that case and fits is always true, since a 32-bit address plus zero cannot exceed 2^32. RangeAt keeps this by treating an empty block as its address alone, so the permission check still looks at exactly that address. PreloadFlash returns before it reaches RangeAt when the data is empty, so an empty preload remains a call that does nothing, whatever the address is.

The block write must give the same answers at the boundary. With address 0xFFFFFF00 and length 0x200, the old sum is 0x100000100, which is above 2^32, so fits is false. The new last address is 0x1000000FF, above 0xFFFFFFFF, so there is no range. Both give a NAK and still record the outcome. With length 0x100 the old sum is exactly 2^32 and fits is true, and the new last address is exactly 0xFFFFFFFF, which is accepted as well.

With the range as an optional, the rest of WriteBlock can nest naturally. The changes flag is needed only when the write is allowed, so it moves inside that branch, next to the comment that explains why a late copy of a request leaves a validated image valid. Holds still has to run before Program, otherwise it would always find the bytes just written. The outcome still starts as refused, becomes an ACK only when the bytes are stored, and is pushed in every case after the header checks.

EraseFlash reads its two addresses from the request instead of computing one, so it has no overflow to guard against. It only switches to a FlashRange for its fields, and it still refuses when an address is missing, when first is above last, or when the running program may not touch the range. FlashRangeAllowed and TouchFlash keep their signatures because the class declares them, and they build the range type inside. Passing FlashRange to them would require a change to the header for little gain.

Existing callers should not notice the new exceptions. One soak test preloads eight blocks at 0x10000 and the lossy upgrade test fills a handful of pages, and both are probably far below the top of the address space and the page limit. The validity and loader markers remain untouched by a preload, since it still bypasses TouchFlash. The lock is held by a std::lock_guard, so a throw releases it and the appliance stays usable afterwards.

A test should pin down that 0x800 bytes at 0xFFFFFC00 throw std::out_of_range and leave Flash() equal to a snapshot taken before, and that 0x400 bytes at the same address are stored up to 0xFFFFFFFF. A preload needing more pages than the flash holds should throw std::length_error and also leave earlier contents alone. For the commands, the 0x200 and 0x100 block writes at 0xFFFFFF00 are worth checking with the flash loader running, including the recorded outcome of the refused one.

@@ -2,20 +2,43 @@
 #include "Appliance.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "link/Frame.h"
 
 namespace ostrel::sim {
 
 namespace {
-// Ranges are inclusive at both ends; true when the range shares at least one address with the
-// region.
-bool Overlaps(uint32_t first, uint32_t last, const std::pair<uint32_t, uint32_t>& region) {
-    return first <= region.second && last >= region.first;
+// A run of flash addresses, inclusive at both ends.
+struct FlashRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // True when the range shares at least one address with the region.
+    bool Overlaps(const FlashRange& region) const {
+        return first <= region.last && last >= region.first;
+    }
+    // True only when the whole range lies inside the region; a range straddling its edge fails.
+    bool Within(const FlashRange& region) const {
+        return first >= region.first && last <= region.last;
+    }
+};
+
+FlashRange LoaderRange(const ApplianceSettings& settings) {
+    auto [first, last] = LoaderRegionOf(settings);
+    return {first, last};
 }
-// True only when the whole range lies inside the region; a range straddling its edge fails.
-bool Within(uint32_t first, uint32_t last, const std::pair<uint32_t, uint32_t>& region) {
-    return first >= region.first && last <= region.second;
+
+// The range that `length` bytes from `address` on take up; std::nullopt when they would run past
+// 0xFFFFFFFF. An empty block counts as its address alone.
+std::optional<FlashRange> RangeAt(uint32_t address, uint64_t length) {
+    uint64_t last = length == 0 ? address : address + (length - 1);
+    if (last > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return FlashRange{address, static_cast<uint32_t>(last)};
 }
 }  // namespace
 
@@ -34,17 +57,18 @@
 // loader region.
 bool Appliance::FlashRangeAllowed(uint32_t first, uint32_t last) const {
     return inLoader_ || !settings_.protectRunningApplication ||
-           Within(first, last, LoaderRegionOf(settings_));
+           FlashRange{first, last}.Within(LoaderRange(settings_));
 }
 
 void Appliance::TouchFlash(uint32_t first, uint32_t last, bool written) {
-    auto loader = LoaderRegionOf(settings_);
+    FlashRange touched{first, last};
+    FlashRange loader = LoaderRange(settings_);
     // A range straddling the loader's edge both marks the loader as written and invalidates the
     // application.
-    if (written && Overlaps(first, last, loader)) {
+    if (written && touched.Overlaps(loader)) {
         loaderWritten_ = true;
     }
-    if (!Within(first, last, loader)) {
+    if (!touched.Within(loader)) {
         applicationValid_ = false;
         validatedSinceRestart_ = false;
     }
@@ -53,13 +77,13 @@
 // An erase never counts as a loader write, so on its own it never changes the reported loader
 // version.
 Appliance::Reply Appliance::EraseFlash(CDataStream& in, uint32_t session) {
-    uint32_t first = 0;
-    uint32_t last = 0;
-    if (!in.GetU32(first) || !in.GetU32(last) || first > last || !FlashRangeAllowed(first, last)) {
+    FlashRange range;
+    if (!in.GetU32(range.first) || !in.GetU32(range.last) || range.first > range.last ||
+        !FlashRangeAllowed(range.first, range.last)) {
         return {NakCode(CMD_ERASE_FLASH), session, {}};
     }
-    flash_.Erase(first, last);
-    TouchFlash(first, last, false);
+    flash_.Erase(range.first, range.last);
+    TouchFlash(range.first, range.last, false);
     return {AckCode(CMD_ERASE_FLASH), session, {}};
 }
 
@@ -71,23 +95,21 @@
         static_cast<uint32_t>(in.Remaining()) < length) {
         return refused;
     }
-    // Example: address 0xFFFFFF00 with length 0x200 sums past 2^32, so fits is false and the write
-    // is refused but still recorded.
-    uint32_t last = length == 0 ? address : address + (length - 1);
-    bool fits = uint64_t{address} + length <= (uint64_t{1} << 32);
+    // Example: address 0xFFFFFF00 with length 0x200 sums past 2^32, so there is no range and the
+    // write is refused but still recorded.
+    auto range = RangeAt(address, length);
     BlockWriteOutcome outcome{environment_.NowMs(), address, length, false, refused.code};
     const uint8_t* data = in.Data() + in.ReadPosition();
-    // A write of the bytes the flash already holds (a late copy of a request)
-    // changes nothing, and so leaves a validated image valid.
-    bool changes = false;
-    if (fits && FlashRangeAllowed(address, last)) {
-        changes = !flash_.Holds(address, data, length);
+    if (range && FlashRangeAllowed(range->first, range->last)) {
+        // A write of the bytes the flash already holds (a late copy of a request)
+        // changes nothing, and so leaves a validated image valid.
+        bool changes = !flash_.Holds(address, data, length);
         outcome.stored = flash_.Program(address, data, length) == FlashMemory::WriteResult::Written;
-    }
-    if (outcome.stored) {
-        outcome.replyCode = AckCode(CMD_WRITE_BLOCK);
-        if (changes) {
-            TouchFlash(address, last, true);
+        if (outcome.stored) {
+            outcome.replyCode = AckCode(CMD_WRITE_BLOCK);
+            if (changes) {
+                TouchFlash(range->first, range->last, true);
+            }
         }
     }
     // Every write that passed the header checks is recorded, refused or not, with the code it was
@@ -127,14 +149,25 @@
     return {AckCode(CMD_VALIDATE), session, {}};
 }
 
-// Bypasses the range checks and TouchFlash, so the validity and loader markers stay as they are;
-// empty data does nothing.
+// Bypasses FlashRangeAllowed and TouchFlash, so the validity and loader markers stay as they are;
+// empty data does nothing. Throws std::out_of_range when the data would run past 0xFFFFFFFF and
+// std::length_error when the flash cannot hold it; the flash then stays as it was.
 void Appliance::PreloadFlash(uint32_t address, const std::vector<uint8_t>& data) {
     std::lock_guard lock(mutex_);
-    if (!data.empty()) {
-        flash_.Erase(address, address + static_cast<uint32_t>(data.size() - 1));
-        flash_.Program(address, data);
+    if (data.empty()) {
+        return;
     }
+    auto range = RangeAt(address, data.size());
+    if (!range) {
+        throw std::out_of_range("PreloadFlash: the data runs past the last flash address");
+    }
+    // Built on a copy, so that a refused preload does not leave the range erased.
+    FlashMemory preloaded = flash_;
+    preloaded.Erase(range->first, range->last);
+    if (preloaded.Program(address, data) != FlashMemory::WriteResult::Written) {
+        throw std::length_error("PreloadFlash: the data needs more pages than the flash holds");
+    }
+    flash_ = std::move(preloaded);
 }
 
 }  // namespace ostrel::sim
